read_directory puts the this-directory / parent pair wherever the ".." entry happens to turn up in the search. If subdirectories come before it, the pair lands among them while start_cursor still says 1. If the table is already full, the way up is missing altogether, and a "." that comes after ".." loses its size, date and attributes. The pair should stand in the first two records with the right details, wherever the two entries come in the search. Reading on past a full table while either is missing is acceptable. The listing limit, directories before files, and roots without a pair stay as they are.

read_directory makes one pass over the search results. A subdirectory goes straight into file_table at the current count, a file waits in waiting_files, and "." is kept in this_directory. The ".." entry is treated like a subdirectory in one respect: take_directory writes the pair at whatever count has been reached, and then sets start_cursor to 1.

That only works if "." and ".." come before every subdirectory. Real DOS directories normally begin that way, and the host implementation of the search probably imitates it. The declarations of the search functions promise no order, however, and read_directory neither checks the order nor corrects it.

Three things go wrong when the order differs. The pair ends up in the middle of the subdirectories, while start_cursor still names record 1. If count has already reached listing_limit, the ".." entry is not taken, so the listing has no parent record. If "." comes after "..", the this-directory record has already been filled from the ".." entry and is not corrected later.

Take the results GAMES, TOOLS, ".", "..", README.TXT. Today record 0 is GAMES, record 1 is TOOLS, records 2 and 3 are the pair, and record 4 is README.TXT. The value 1 in start_cursor therefore points at TOOLS. With the new code records 0 and 1 are the pair, GAMES and TOOLS follow in records 2 and 3, and README.TXT is still record 4. The count is 5 in both cases, but start_cursor now points at the parent.

The pair cannot be finished until both entries have been seen, so I keep both of them aside in a small struct, DirectoryPass, and write the pair after the search ends. The struct also holds the number of subdirectories and of waiting files. These are the facts that the stopping rules need, and it saves passing several references around.

Subdirectories can still go directly into the table. I enter them from record 2 onwards, which leaves room for the pair. Outside a root the pair then simply fills the two free records. Without a ".." entry, enter_pair moves the subdirectories down by two with memmove, so a root listing still begins at record 0. A second waiting buffer for directories would also work, but it would cost another thousand results of static memory and a copy for each subdirectory.

A smaller alternative is to move the records up when ".." arrives late. That would fix the position, but not a "." that comes after it, which would need a second correction to record 0. Writing the pair once at the end handles both cases in the same place. Sorting the table afterwards is no option either, because it would disturb the order in which the search delivers the subdirectories.

The limit needs care, because the pair counts towards it today. When the pair comes first, count starts at 2 and 998 subdirectories fit before count reaches 1000. directory_records keeps this rule: it adds two for the pair and caps the sum at listing_limit. If 1000 subdirectories have already been entered when ".." appears, the result is 1000 records, and the last two subdirectories give way to the pair.

As a second example, take 1000 subdirectories, then "..", then one file. Today the ".." entry is refused at count 1000, the file is still entered, and the function returns 1001 without any way up. The new code returns 1001 as well, but the table holds the pair, the first 998 subdirectories and the file. This is the same table that the usual order with ".." in front would give, apart from what "." contributes.

Stopping early has to change too. The loop now breaks off once the directories are full and the first file is waiting, and that could happen before ".." or "." has been met. search_satisfied therefore also requires both entries. When they come first, the pass stops at the same point as before. A root with a full table has neither entry, so its pass runs to the end of the search. By then files_enough is true, so the remaining steps skip files, and dos_find_next_directory is meant to make that cheap.

The files keep their rules. The first file is entered whatever the count, and further files only while the count is below listing_limit. Files stop being collected when those waiting plus the directory records reach the limit. That sum never falls when ".." arrives later, because the cap only gives up subdirectories in favour of the pair. So enough of the first files are always waiting.

The table bounds are easy to check. Subdirectories occupy at most records 2 to 1001 during the pass, and the finished listing has at most 1001 records. A static_assert that pair_records plus listing_limit stays below table_size covers both, so the run-time comparisons with table_size in take_directory and in the file loop are no longer needed.

The callers need no change. The selector assigns the return value to entry_count, and read_directory keeps its signature. locate_remembered compares names and does not depend on where the pair stands. For a search that delivers "." and ".." first, the records, the count and start_cursor are the same as today.

Tests should pin down the order GAMES, TOOLS, ".", "..", README.TXT, with the kinds of all five records and start_cursor equal to 1. Another case should deliver "." last with its own date and check the stamp of record 0. A root without either entry should begin with its first subdirectory and leave start_cursor at 0. The full-table example deserves a case as well, ideally once with ".." in front and once behind, expecting equal tables. Whether the test setup can control the order of the search results still has to be checked.

@@ -4,6 +4,7 @@
 // directory just left remembered, and the text of one list line.
 #include "launcher/directory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 constexpr std::uint16_t listing_limit = 1000;
 constexpr std::uint16_t table_size = sizeof(FileTable) / sizeof(FileEntry);
+// The this-directory and parent records at the front of the table.
+constexpr std::uint16_t pair_records = 2;
+// Room for the pair with a full listing behind it, and for the one file that
+// is entered past the limit.
+static_assert(pair_records + listing_limit < table_size);
 
 const char* const this_directory_label = "このﾃﾞｨﾚｸﾄﾘ "_sj;
 const char* const parent_directory_label = " 親 ﾃﾞｨﾚｸﾄﾘ "_sj;
@@ -50,72 +56,114 @@
 bool is_this_directory(const char* name) { return name[0] == '.' && name[1] == '\0'; }
 bool is_parent_entry(const char* name) { return name[0] == '.' && name[1] == '.'; }
 
-// Takes one directory result at record `count`; the ".." entry becomes the
-// pair, whose this-directory record carries the "." entry's size, date and
-// attributes when that entry came (else the ".." entry's).
-void take_directory(const DosFindData& result, const DosFindData* this_directory, std::uint16_t& count) {
-    if (count + 2 > table_size) return;
-    if (is_parent_entry(result.name)) {
-        DosFindData own = this_directory ? *this_directory : result;
-        std::memcpy(own.name, result.name, sizeof own.name);
-        fill_entry(own, count);
-        file_table[count].kind = entry_this_directory;
-        fill_entry(result, static_cast<std::uint16_t>(count + 1));
-        file_table[count + 1].kind = entry_parent;
-        count = static_cast<std::uint16_t>(count + 2);
-        start_cursor = 1;
-    } else {
-        fill_entry(result, count);
-        file_table[count].kind = entry_subdirectory;
-        ++count;
-    }
+// What one pass over a directory has met so far. The "." and ".." entries are
+// kept aside until the pass is over, so they may come at any point of it.
+struct DirectoryPass {
+    DosFindData this_directory;
+    DosFindData parent;
+    bool have_this_directory;
+    bool have_parent;
+    std::uint16_t subdirectories;  // entered from record pair_records on
+    std::uint16_t files;           // waiting in waiting_files
+};
+
+// The records the pair and the subdirectories come to. The pair counts towards
+// the limit: when it comes late, the last subdirectories give way to it.
+std::uint16_t directory_records(const DirectoryPass& pass) {
+    int pair = pass.have_parent ? pair_records : 0;
+    return static_cast<std::uint16_t>(std::min<int>(pass.subdirectories + pair, listing_limit));
+}
+
+// Takes one directory result: the pair's entries aside, a subdirectory into
+// its record behind the room for the pair while the limit allows.
+void take_directory(const DosFindData& result, DirectoryPass& pass) {
+    if (is_this_directory(result.name)) {
+        pass.this_directory = result;
+        pass.have_this_directory = true;
+    } else if (is_parent_entry(result.name)) {
+        pass.parent = result;
+        pass.have_parent = true;
+    } else if (directory_records(pass) < listing_limit) {
+        auto index = static_cast<std::uint16_t>(pair_records + pass.subdirectories);
+        fill_entry(result, index);
+        file_table[index].kind = entry_subdirectory;
+        ++pass.subdirectories;
+    }
+}
+
+// Makes the pair from the ".." entry, in front of the subdirectories; its
+// this-directory record carries the "." entry's size, date and attributes when
+// that entry came (else the ".." entry's). Without a ".." entry, as in a root,
+// the subdirectories move down over the room kept for the pair.
+void enter_pair(const DirectoryPass& pass) {
+    if (!pass.have_parent) {
+        std::memmove(&file_table[0], &file_table[pair_records], pass.subdirectories * sizeof(FileEntry));
+        return;
+    }
+    DosFindData own = pass.have_this_directory ? pass.this_directory : pass.parent;
+    std::memcpy(own.name, pass.parent.name, sizeof own.name);
+    fill_entry(own, 0);
+    file_table[0].kind = entry_this_directory;
+    fill_entry(pass.parent, 1);
+    file_table[1].kind = entry_parent;
+    start_cursor = 1;
 }
 
 // Files met during the one pass wait here until the directories are in.
 DosFindData waiting_files[listing_limit];
 
-}  // namespace
-
-// One pass over the directory: the search with the directory bit returns the
-// files as well, which are entered after the directories, in their order.
-// Files past those that can be entered are passed over unread.
-std::uint16_t read_directory() {
-    DosFindData result{};
-    DosFindData this_directory{};
-    bool have_this_directory = false;
-    bool counts = false;
-    std::uint16_t count = 0;
-    std::uint16_t files = 0;
-    start_cursor = 0;
-
-    int answer = find_first(dos_attr_directory, result, counts);
-    for (;;) {
-        if (counts && (result.attrib & dos_attr_directory)) {
-            if (is_this_directory(result.name)) {
-                this_directory = result;
-                have_this_directory = true;
-            } else if (count < listing_limit) {
-                take_directory(result, have_this_directory ? &this_directory : nullptr, count);
-            }
-        } else if (counts && files < listing_limit) {
-            waiting_files[files++] = result;
-        }
-        // Past the limit only the first file is still wanted.
-        if (answer != 0 || (count >= listing_limit && files > 0)) break;
-        // Once as many files wait as can still be entered, only directories
-        // are: the files entered are the first ones, whatever follows.
-        bool files_enough = files > 0 && files + count >= listing_limit;
-        answer = find_next(result, counts, files_enough);
-    }
-    dos_find_close();  // a pass that stopped early gives the search back
-
-    // The files; the first one is entered whatever the count.
-    for (std::uint16_t i = 0; i < files && count < table_size; ++i) {
+void take_file(const DosFindData& result, DirectoryPass& pass) {
+    if (pass.files < listing_limit) waiting_files[pass.files++] = result;
+}
+
+// As many files wait as can still be entered.
+bool files_enough(const DirectoryPass& pass) {
+    return pass.files > 0 && pass.files + directory_records(pass) >= listing_limit;
+}
+
+// Nothing the search could still bring would be entered: the directories are
+// full, the first file waits and both entries of the pair have come.
+bool search_satisfied(const DirectoryPass& pass) {
+    return pass.have_this_directory && pass.have_parent && pass.files > 0 &&
+           directory_records(pass) >= listing_limit;
+}
+
+// Enters the waiting files from record `count` on, the first one whatever the
+// count; returns the count after them.
+std::uint16_t enter_files(const DirectoryPass& pass, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < pass.files; ++i) {
         if (i > 0 && count >= listing_limit) break;
         fill_entry(waiting_files[i], count);
         ++count;
     }
     return count;
+}
+
+}  // namespace
+
+// One pass over the directory: the search with the directory bit returns the
+// files as well, which are entered after the directories, in their order.
+// Files past those that can be entered are passed over unread. The pair stands
+// in front wherever its entries come in the search.
+std::uint16_t read_directory() {
+    DosFindData result{};
+    DirectoryPass pass{};
+    bool counts = false;
+    start_cursor = 0;
+
+    int answer = find_first(dos_attr_directory, result, counts);
+    for (;;) {
+        if (counts && (result.attrib & dos_attr_directory)) take_directory(result, pass);
+        else if (counts) take_file(result, pass);
+        if (answer != 0 || search_satisfied(pass)) break;
+        // Once enough files wait, only directories are still wanted: the
+        // files entered are the first ones, whatever follows.
+        answer = find_next(result, counts, files_enough(pass));
+    }
+    dos_find_close();  // a pass that stopped early gives the search back
+
+    enter_pair(pass);
+    return enter_files(pass, directory_records(pass));
 }
 
 void fill_entry(const DosFindData& result, std::uint16_t index) {
